Two parts of the dialog take text from the caller and draw it at a fixed size, whatever its width: the two captions of `addLableBMFntConfirmCancelButtons` and the title of `showInputBox`. A long caption runs over the edges of its button, and a long title runs past the board. Such text should be drawn smaller, so that it stays inside with a small margin on each side. The two captions of one row should shrink together, so that they still look like a pair. Text that already fits within the margins must look as it does today.

Both places receive their text from outside. `addLableBMFntConfirmCancelButtons` takes two caption strings, and `showInputBox` takes a title and a font size. Neither compares the width of the resulting label with the surface underneath it. The second caption is added at size 30 with no offset, and the title label is only coloured and positioned before it goes into the dialog. The battle-clear notice and the treasure-box dialog pass their own captions, and the special-activity screen opens the input box, so the length of these texts is not under this class's control.

The numbers show the effect. Take a button 179 points wide and a caption whose label is 326 wide. The caption is centred on the button, so today it sticks out by 73.5 points on each side. For the title, the board has a fixed width of 580. A title label 650 wide, centred on the same x as the board, overhangs it by 35 points on each side and lies on the dimmed screen instead of the board.

I want a scale computed from the label's measured width. `fitScale` returns `width / own` when the label is wider than the room, and 1 otherwise. For the caption the room is 179 minus two margins of 8, which is 163, so the scale is 0.5 and the caption is drawn 163 wide with 8 points free on each side. For the title the room is 580 minus two margins of 30, which is 520, so the scale is 0.8 and the 650 points become 520.

The captions need one more rule. If each were scaled alone, a caption 90 wide would keep its full size next to one drawn at half size, and the row would look broken. `fitCaptions` therefore takes the smaller of the two scales and applies it to both labels, so the 90-point caption is drawn 45 wide. When neither caption needs shrinking, it returns before it touches a label.

I considered lowering the font size instead. Text width does not have to follow the font size exactly, so I would have to render, measure and perhaps repeat, whereas a scale gives the target width in one step. The price is slightly softer glyphs. Cutting the title into lines is the other candidate, but the text frame sits at a fixed height below the title, and larger title sizes would leave too little space for a second line. Widening the buttons or the board would disturb positions that are fixed by hand, so scaling is the smallest intervention.

The edge cases sit in `fitScale`. The comparison is strict, so a label exactly 163 wide keeps scale 1. If the button image is missing and its width comes out as 0, the room is -16, and dividing by the label width would give a negative scale, which mirrors a node. A room of 0 or less therefore yields 1. A missing label also yields 1, and `fitCaptions` checks each label before setting its scale, because one can exist without the other. There is no lower limit on the scale: a very long title becomes small, but it stays on the board.

One visible consequence follows from the margins. A caption between 163 and 179 wide stays inside the button today and will now shrink slightly, as will a title between 520 and 580 wide. I accept that, because text touching the border is the same problem in a milder form. The title is added at z -5 and the captions belong to their buttons, so the vertical stacking probably does not notice the new scales. I also put the board width into a constant, so that the board and the title's room cannot drift apart.

A test should give the row one long and one short caption and expect equal scales below 1, with the wider label's scaled width equal to the button width minus 16. A row with two short captions should keep scale 1 on both. For the input box, a long title should measure 520 after scaling and a short one should stay at 1. A case without the button image should confirm that the captions keep scale 1.

@@ -33,6 +33,11 @@
 const char* const kTextBoxImage = "rolename_textbox.png";
 const char* const kEditBoxImage = "editbox_bg.png";
 const float kLabelSize = 32;
+// Free space kept on each side of a text that comes from the caller: a caption inside its button,
+// and the title inside the board of the input box.
+const float kCaptionMargin = 8;
+const float kTitleMargin = 30;
+const float kInputBoardWidth = 580;
 
 std::string disStr(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
@@ -61,6 +66,26 @@
     // showAlert's 200 by 50 row with offset (0, 0) gives (100, 25).
     const engine::Size& size = row->getContentSize();
     return engine::Point(size.width / 2 + x, size.height / 2 + y);
+}
+
+// The scale at which the label is at most `width` wide. It never exceeds 1, so a text that fits
+// keeps the size it was made at. The result is also 1 without a label, and for a width of 0 or
+// less, which is what a missing button image leads to.
+float fitScale(const engine::Node* label, float width) {
+    if (!label || width <= 0) return 1;
+    const float own = label->getContentSize().width;
+    return own > width ? width / own : 1;
+}
+
+// Both captions of a row take the smaller of their two scales, so that a short caption is not
+// drawn larger than the long one beside it.
+void fitCaptions(ZyLabel* first, ZyLabel* second, float buttonWidth) {
+    // Buttons 179 wide leave 163: captions 326 and 90 wide are then both drawn at half size.
+    const float room = buttonWidth - 2 * kCaptionMargin;
+    const float scale = std::min(fitScale(first, room), fitScale(second, room));
+    if (scale >= 1) return;
+    if (first) first->setScale(scale);
+    if (second) second->setScale(scale);
 }
 
 // Selectors of the dialog's own methods. Buttons bound to them go through the dialog, which then
@@ -211,7 +236,8 @@
 
 // Same button spacing as addBMFntConfirmCancelButtons, but with the caller's captions and a second
 // button that can be disabled. Its caption is yellow when enabled and white when not, so colour
-// and state must be changed together.
+// and state must be changed together. When a caption is too wide for its button, both captions are
+// drawn smaller.
 engine::Node* ZyBattleMenuLayer::addLableBMFntConfirmCancelButtons(
     const std::string& caption1, const std::string& caption2, engine::Object* target1,
     engine::ObjectSelector selector1, engine::Object* target2, engine::ObjectSelector selector2,
@@ -227,6 +253,8 @@
                           enabled ? engine::Color3(255, 255, 0) : engine::Color3(255, 255, 255),
                           engine::Point());
     if (!enabled) second->setButtonState(kZyButtonStateDisabled, true);
+    // Only now do both captions exist, and they have to be measured together.
+    fitCaptions(first->getBMLabel(), second->getTextLabel(), size.width);
     second->setPosition(fromRowMiddle(row, size.width / 2 + 40, 0), kZyAlignmentBottomLeft);
     row->engine::Layer::addChild(second);
     // Added only when both target and selector are given. It sits 92 above the row's middle, and
@@ -502,12 +530,15 @@
     const engine::Color3 kTitleColour(255, 214, 135);
     if (engine::Scale9Sprite* board =
             engine::Scale9Sprite::create(boardImage.empty() ? kBoardImage : boardImage)) {
-        board->setPreferredSize(engine::Size(580, 300));
+        board->setPreferredSize(engine::Size(kInputBoardWidth, 300));
         board->setPosition(centre);
         dialog->addChild(board, -10);
     }
     if (ZyLabel* label = ZyLabel::create(title, kFont, titleFontSize)) {
         label->setColor(kTitleColour);
+        // The board does not grow with the title, so a title too wide for it is drawn smaller: one
+        // 650 wide gets a scale of 0.8 and covers 520.
+        label->setScale(fitScale(label, kInputBoardWidth - 2 * kTitleMargin));
         label->setPosition(engine::Point(centre.x, centre.y + 90));
         dialog->addChild(label, -5);
     }
